The registry benchmark measures a single key holding very many values, and one very large binary value. It has no case where a query has to load a registry made of very many keys. The one file that creates 1e5 keys deletes them all again, so little is left for the query to read.

Real registries consist largely of small keys. Please also measure import and query for 1e5 keys that remain, once as siblings under one parent and once spread over many parents, so that a cost depending on the number of siblings shows up. The existing cases should keep measuring what they do now.

The opening comment says what is measured: a key of 1e5 and of 1e6 values, and one 5 MB binary value. Both describe a registry that is heavy in values and light in keys. The comment also says that import and query must stay linear, but neither of those inputs says anything about linearity in the number of keys.

AddAndDelete comes closest, since its comment says that it adds 1e5 values and 1e5 keys. It then deletes every one of them, and its benchmark asks for "Last" at the end. That is a good test of deletion, and its import does create many keys. The query, however, is a fresh load of whatever the import leaves behind, so it never meets those 1e5 keys. If loading had a step that searched all siblings for each key header, the query figures would not reveal it.

Run also stands in the way. It calls store.GetValue(kKey, lastValue), so the value it looks for must sit directly in kKey. If I gave it a file whose values all live in subkeys and passed "Index", the lookup would go to kKey, where that file puts no value. The run should then end with "the last value is missing", even though the import was fine. The key therefore has to become something a benchmark can choose.

I make it a last parameter of Run that defaults to kKey. The calls that pass "Last" and "Blob" then keep their form and still query kKey. The alternative is to put one extra value into kKey at the end of the new file and query that. It would need no change to Run, and the query would still load the whole file. However, it would leave the lookup of a key among 1e5 others unexercised, and it would not show that the last subkey survived the import. Asking for a value in the last subkey covers both.

The new input comes from ManyKeys, which writes a header line and two small values for each key, one text and one dword. The paths come from a helper, SubKey, which the benchmarks also use to name the key they query. With a single place that formats the path, the generator and the lookup cannot drift apart. For index 99999 without groups the path is kKey followed by \Sub0099999. With groups of 100 it is kKey followed by \Group00999\Sub0099999, because 99999 / 100 is 999 in integer division.

I want two shapes rather than one because a single figure is hard to interpret. In the first, all 1e5 keys are siblings under kKey. In the second, the same number of keys is spread over 1000 groups of 100. The key names and values are the same and only the parent path differs, so the counters per 10 MB can be compared. If the sibling case is clearly slower, the cost probably depends on how many children a key has. If both are slow, the cause is more likely the handling of key headers in general.

The count stays at 1e5. With the path, the header line and two values, each sibling key takes a little over 100 bytes, so the file comes to roughly 10 MB. That is the unit in which the goal is stated, so the scaling factor is close to one and the figures can be read almost directly. A file of 1e6 such keys would be about ten times that, which seems too much for a benchmark that people should be willing to run often. The 1e6 case for values remains the one that tests sheer size.

A few details need care. The grouped file never writes a header for a group itself, only for the subkeys inside it, so it relies on the import accepting a key whose parent has no header of its own. That is usual for the format, but it still has to be checked when the benchmark first runs; the error from Import or the missing-value message would expose a failure. The string for the last path must also outlive the call that receives its c_str(), so I keep it as a static next to the text, as the existing benchmarks do with theirs.

Every subkey uses the same two value names, which keeps the file simple but limits what the check proves. Run only verifies that a value exists under the requested key, not that its number is 99999. For a benchmark that is enough, since the key path itself is unique. Verifying the contents belongs in a functional test of the registry.

Finally, both cases have to be registered with the same options as the others: manual time, one iteration, milliseconds. The opening comment should mention them too, because it would otherwise give an incomplete account of the inputs. What should hold afterwards is that both cases finish without an error, and that their import and query processor times per 10 MB can be held against the goal of under a second.

@@ -1,6 +1,7 @@
 // How the registry file scales: importing a .reg and a later query, each a whole
-// load of the file, for a key of 1e5 and of 1e6 values and for one 5 MB binary
-// value in the continued-hex form exports use. Both must stay linear: the goal
+// load of the file, for a key of 1e5 and of 1e6 values, for 1e5 small keys (all
+// under one parent, or spread over many) and for one 5 MB binary value in the
+// continued-hex form exports use. Import and query must stay linear: the goal
 // is under a second per 10 MB of file for each ("..._s_per_10MB" below).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +30,32 @@
             std::snprintf(line, sizeof line, "\"Value%07d\"=dword:%08x\n", i, unsigned(i));
         else
             std::snprintf(line, sizeof line, "\"Value%07d\"=\"text of value %d\"\n", i, i);
+        text += line;
+    }
+    return text;
+}
+
+// The path of subkey i: directly under kKey when groupSize is 0, otherwise one
+// level deeper, with groupSize subkeys to each group.
+std::string SubKey(int i, int groupSize) {
+    char name[64];
+    if (groupSize > 0)
+        std::snprintf(name, sizeof name, "\\Group%05d\\Sub%07d", i / groupSize, i);
+    else
+        std::snprintf(name, sizeof name, "\\Sub%07d", i);
+    return kKey + std::string(name);
+}
+
+// Many small keys that stay, two values in each: the cost of a key must not
+// grow with the number of its siblings.
+std::string ManyKeys(int count, int groupSize) {
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    char line[96];
+    for (int i = 0; i < count; ++i) {
+        text += "\n[" + SubKey(i, groupSize) + "]\n";
+        std::snprintf(line, sizeof line, "\"Name\"=\"text of key %d\"\n", i);
+        text += line;
+        std::snprintf(line, sizeof line, "\"Index\"=dword:%08x\n", unsigned(i));
         text += line;
     }
     return text;
@@ -87,7 +114,9 @@
 // counts the waits for a core, which say nothing about the registry.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-void Run(benchmark::State& state, const std::string& text, const char* lastValue) {
+// Imports text into an empty registry, then queries lastValue of the given key.
+void Run(benchmark::State& state, const std::string& text, const char* lastValue,
+         const char* key = kKey) {
     for (auto _ : state) {
         Scratch scratch;
         rux::RegistryStore store(scratch.File());
@@ -99,7 +128,7 @@
 
         start = std::chrono::steady_clock::now();
         cpu = CpuSeconds();
-        const auto value = store.GetValue(kKey, lastValue);
+        const auto value = store.GetValue(key, lastValue);
         const double queryWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double queryCpu = CpuSeconds() - cpu;
         if (!value) state.SkipWithError("the last value is missing");
@@ -128,6 +157,18 @@
     static const std::string text = AddAndDelete(100000);
     Run(state, text, "Last");
 }
+// The same number of keys in two shapes: if only the siblings are slow, the cost
+// lies in the number of children of one key.
+void BM_Import_And_Query_1e5_Sibling_Keys(benchmark::State& state) {
+    static const std::string text = ManyKeys(100000, 0);
+    static const std::string last = SubKey(99999, 0);
+    Run(state, text, "Index", last.c_str());
+}
+void BM_Import_And_Query_1e5_Grouped_Keys(benchmark::State& state) {
+    static const std::string text = ManyKeys(100000, 100);
+    static const std::string last = SubKey(99999, 100);
+    Run(state, text, "Index", last.c_str());
+}
 void BM_Import_And_Query_5MB_Binary(benchmark::State& state) {
     static const std::string text = BigBinary(5u << 20);
     Run(state, text, "Blob");
@@ -140,4 +181,6 @@
 BENCHMARK(BM_Import_And_Query_1e5_Values)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_And_Query_1e6_Values)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_And_Query_1e5_Added_And_Deleted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_And_Query_1e5_Sibling_Keys)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_And_Query_1e5_Grouped_Keys)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_And_Query_5MB_Binary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
